The physics benchmarks say how closely the joints follow the punching pose only for our own layer. The bare Bullet run reports no tracking error, and the side-by-side run reports times and a ratio but not how well either build held the pose. A good ratio could therefore just mean that our joints are driven more loosely. Please have the bare run report the same two tracking counters as our layer's tick benchmark, and have the side-by-side run report the mean error of each build. The timings must not include the extra measurement, and existing counters keep their names and meaning.

BM_OurLayer ends with a stretch of 250 further ticks in which it asks the robots for MeanTrackingError after each one, and it publishes the mean and the worst tick as trackErrMeanDeg and trackErrWorstTickDeg. BM_BareBullet runs its timed loop, sets bodies and engineObjects, and stops there. BM_LayerOverRatio publishes bareUs, oursUs and ratio. So the only quality figure in the set belongs to one side of a two-sided comparison.

That matters because the ratio is read as the price of our layer for the same work. A joint motor that does less, or that receives a wrong target, can still step quickly. If our layer hands over a target in the wrong convention, trackErrMeanDeg rises, but nobody can tell whether the new value is bad or simply what Bullet delivers with these strengths. The bare build is the natural reference, and it needs to answer the same question in the same unit.

The first thing to settle is what to compare. Our side uses Quat::Angle between a joint's TargetRotation and CurrentRotation, and Joint documents that angle as the tracking error. I want the bare side to go through the same Quat::Angle with the same kind of arguments, so that no difference in the counters comes from the formula. Bullet has angle functions of its own, but using them would leave me checking whether two definitions of an angle agree.

The current rotation of a bare joint has to be rebuilt from the bodies. Each constraint knows its two bodies and its frame in each of them, so the world pose of a body times its frame offset gives the joint frame as that body carries it. Joint documents that a target q drives the body to the inverse of q relative to the connected body, once rest pose and joint frame are factored out. The bare build probably hands its servos the inverted target for that reason, which I have to check against its Tick. The rotation comparable with q is therefore the own frame's inverse times the parent frame, not the other way round.

An example shows why the order matters. Suppose the target is a pitch of -40 degrees and the limb stands at +30 degrees relative to its parent frame. The rotation that would hold this pose as a target is then -30 degrees, and the error is 10 degrees. Taking the relative rotation without inverting it would compare -40 with +30 and report 70 degrees for a joint that is in fact close. Today the bare run reports nothing at all for this joint.

The constraint also keeps calculated transforms of its own, and reading those would save a multiplication or two. I avoid them because Bullet computes them while it prepares a step, so after stepSimulation they probably still describe the poses from before it. The error should describe the result of the step, as it does on our side. Using the bodies' world transforms gives exactly that, and since the call passes 0 substeps there is no interpolation to blur it.

The second question is which target to compare with. The bare Tick ends by moving time on by kDt, so once it returns, time already belongs to the next tick. After a warm-up of 100 ticks of 0.02 s, time is about 2.00, while the targets the servos just chased were taken at about 1.98. Computing the target from time would measure the pose against an angle nobody has asked for yet, and a swinging arm would look worse or better depending on its direction.

I could keep all the target quaternions in a list next to the constraints. That means writing the list in every timed tick, plus one more list that has to grow together with the others. TargetFor is a function of part, robot and time, so remembering the clock value is enough: targetTime takes the old time just before time advances, and the error recomputes the very same rotations from it. Subtracting kDt from time would nearly work, but rounding could leave it slightly off, and a stored double is exact. The cost inside the timed part is a single assignment.

The probe loop should exist once. If I copied the 250-tick loop into the bare benchmark and twice into the side-by-side one, the copies could drift apart in length, and the figures would stop being comparable. Both robot types offer Tick, and with this change both offer MeanTrackingError, so a small function template can run either of them. A common base class with virtual functions would do it too, but it would put a virtual call into the ticks being timed for the sake of a measurement that happens afterwards.

The two single benchmarks publish the pair of counters under the same names, so the values line up when the results are read together. In BM_LayerOverRatio both builds live in one run, so the names must say whose error it is, in the manner of bareUs and oursUs. There I publish only the means, because the worst tick is already available from the separate runs and the line of counters is getting long.

The side-by-side run is also the fairest place for this comparison. Its loop advances both builds once per iteration, so both have run the same number of ticks when the probe starts, and the 250 probed ticks cover the same stretch of the pose. In BM_BareBullet and BM_OurLayer the library picks the iteration count for each benchmark separately, so their probes may begin at different points of the swing. Over 250 ticks, which is 5 s, that should mostly average out.

The order of work inside the benchmarks needs care. The probe has to run after the timed loop, so that neither the library's own time nor bareNs and oursNs include it. In BM_OurLayer, hits/s has to stay computed before the probe, because the probe's ticks add hits that the ticks counter does not know about. The existing comment there says so, and it stays true. What someone running the benchmarks does notice is that the bare and side-by-side runs take a little longer overall, as each call now simulates 250 more ticks per build.

On precision, a rotation read back from a product of Bullet matrices can be slightly off unit length. I normalise it in the conversion to Quat, so that the angle is taken between unit quaternions. The sign of a quaternion is no concern, since Quat::Angle is documented to return 0 to 180 degrees. Both builds have joints from construction on, so the division by the number of constraints is safe.

I do not expect the two errors to be identical, and I would not turn them into a pass or fail. The robots touch each other, and small differences in contact order can send the two simulations apart. What is worth checking by hand is that both errors have the same order of magnitude, and that reversing the relative rotation in the bare measurement makes its error jump, as in the pitch example. A scripted check could confirm that the error taken before any warm-up, with targetTime at 0 and the bodies in their start pose, equals the mean angle of the first targets from identity, since the joint frames coincide at that moment.

@@ -29,6 +29,10 @@
 // after a step, so equal tick counts mean equal targets. The benchmarks construct the robots, run
 // kWarmUp untimed ticks, then time one tick or frame per iteration. The last benchmark alternates
 // both builds in one loop and reports their ratio.
+//
+// A time only counts if the joints do the same work for it, so the tick benchmarks also report how
+// far each build's joints stay behind their targets. That is measured in extra ticks after the
+// timed part.
 constexpr double kDt = 0.02;
 
 // ---- the robot, as data both builders share ----------------------------------------------
@@ -247,6 +251,11 @@
 btQuaternion Bt(Quat q) {
     return {q.x, q.y, q.z, q.w};
 }
+// Normalised, because a rotation read back from a product of matrices is only nearly of unit
+// length.
+Quat FromBt(const btQuaternion& q) {
+    return Quat{q.w(), q.x(), q.y(), q.z()}.Normalized();
+}
 
 // Any string other than "ZYX" counts as XYZ.
 RotateOrder OrderOf(const char* s) {
@@ -287,6 +296,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> sensors;
     // Forearm body and fixed offset for the sensor at the same index.
     std::vector<std::pair<btRigidBody*, btTransform>> sensorOf;
+    // The clock value the latest tick took its targets from. After a tick, time already belongs to
+    // the next one.
+    double targetTime = 0;
     double time = 0;
 
     BareRobots() {
@@ -427,12 +439,62 @@
         // With 0 substeps Bullet advances once by exactly the time passed in, without accumulating
         // or interpolating.
         world.stepSimulation(static_cast<btScalar>(kDt), 0, static_cast<btScalar>(kDt));
+        targetTime = time;
         time += kDt;
+    }
+
+    // The same measure as OurRobots::MeanTrackingError, in degrees: the result of the latest step
+    // against the targets set at that tick's start.
+    double MeanTrackingError() const {
+        double sum = 0;
+        for (std::size_t k = 0; k < constraints.size(); ++k) {
+            const btGeneric6DofSpring2Constraint& c = *constraints[k];
+            // Built from the bodies' poses, since the transforms the constraint keeps for itself
+            // date from before the step.
+            btTransform parentFrame = c.getRigidBodyA().getWorldTransform() * c.getFrameOffsetA();
+            btTransform ownFrame = c.getRigidBodyB().getWorldTransform() * c.getFrameOffsetB();
+            // The servos turn the own frame, as seen from the parent's, to the inverse of the
+            // target. So the target that would hold this pose is the inverse of that rotation.
+            Quat current = FromBt(ownFrame.getRotation().inverse() * parentFrame.getRotation());
+            Quat target = TargetFor(constraintOf[k].first, constraintOf[k].second, targetTime);
+            sum += Quat::Angle(target, current);
+        }
+        return sum / static_cast<double>(constraints.size());
     }
 };
 
 // 100 ticks are 2 s, nearly two full swings.
 constexpr int kWarmUp = 100;  // let the robots settle into their swing
+
+struct TrackingProbe {
+    double meanDeg = 0;
+    // The worst tick's average over all joints, so a single joint may have been further off.
+    double worstTickDeg = 0;
+};
+
+/// How closely the joints follow the punching pose, over the next 5 s. Takes either build and
+/// advances it, so it belongs after the timed part and after any counter that depends on the
+/// number of ticks.
+template <class Robots>
+TrackingProbe ProbeTracking(Robots& robots) {
+    constexpr int kProbeTicks = 250;
+    TrackingProbe probe;
+    double sum = 0;
+    for (int i = 0; i < kProbeTicks; ++i) {
+        robots.Tick();
+        double e = robots.MeanTrackingError();
+        sum += e;
+        probe.worstTickDeg = std::max(probe.worstTickDeg, e);
+    }
+    probe.meanDeg = sum / kProbeTicks;
+    return probe;
+}
+
+// The same counter names for both builds, so their values can be read against each other.
+void ReportTracking(benchmark::State& state, const TrackingProbe& probe) {
+    state.counters["trackErrMeanDeg"] = probe.meanDeg;
+    state.counters["trackErrWorstTickDeg"] = probe.worstTickDeg;
+}
 
 void BM_BareBullet(benchmark::State& state) {
     BareRobots robots;
@@ -441,6 +503,7 @@
     state.counters["bodies"] = 2 * kPartCount;
     // Comes to 31: one floor, 26 parts and 4 hand sensors.
     state.counters["engineObjects"] = robots.world.getNumCollisionObjects();
+    ReportTracking(state, ProbeTracking(robots));
 }
 BENCHMARK(BM_BareBullet)->Unit(benchmark::kMicrosecond);
 
@@ -459,19 +522,7 @@
     // Per simulated second, not per second of run time: 50 ticks count as one. It is computed
     // before the probe below adds more hits.
     state.counters["hits/s"] = static_cast<double>(robots.hits - hitsBefore) / (ticks * kDt);
-    // How closely the joints follow the punching pose, over 5 s after the timed part.
-    double sum = 0;
-    double worst = 0;
-    const int probe = 250;
-    for (int i = 0; i < probe; ++i) {
-        robots.Tick();
-        double e = robots.MeanTrackingError();
-        sum += e;
-        // The worst tick's average over all joints, so a single joint may have been further off.
-        worst = std::max(worst, e);
-    }
-    state.counters["trackErrMeanDeg"] = sum / probe;
-    state.counters["trackErrWorstTickDeg"] = worst;
+    ReportTracking(state, ProbeTracking(robots));
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMicrosecond);
 
@@ -510,6 +561,10 @@
     state.counters["oursUs"] = oursNs / n / 1000;
     // Above 1 means our layer took longer than bare Bullet; the iteration count cancels out.
     state.counters["ratio"] = oursNs / bareNs;
+    // The ratio is a fair price only while these two are close. Both builds have run the same
+    // number of ticks here, so both probes cover the same stretch of the pose.
+    state.counters["bareTrackErrDeg"] = ProbeTracking(bare).meanDeg;
+    state.counters["oursTrackErrDeg"] = ProbeTracking(ours).meanDeg;
 }
 BENCHMARK(BM_LayerOverRatio)->Unit(benchmark::kMicrosecond);
 
